Apply uploads a picture at its full size whatever the drawing device can hold. When the picture is wider or taller than the device's texture limit, that upload cannot succeed, so a large capture or generated picture cannot be drawn on a modest GPU. Apply should instead upload a smaller version that fits the limit, with the proportions kept to the nearest pixel and without dark fringes around transparent parts. texture() then reports the smaller size. The pixels in memory must stay at full size, and pictures within the limit must upload exactly as they do now.

Apply turns the rows over into `flipped` and then takes one of two routes. A live texture receives the pixels through `Update`, and otherwise `Texture::FromPixels(width_, height_, flipped.data())` makes a new texture. In both cases the size is that of the picture, and nothing asks whether the device can hold a texture that large.

SDL renderers may state a largest texture width and height, and SDL refuses to create a texture beyond them. `FromPixels` probably answers such a refusal with null, so `texture_` ends up null and there is nothing to draw. The picture in memory is perfectly good, and the only thing wrong with it is that it has more pixels than the device accepts. The callers I know of make pictures from screen reads, generated pixels and thumbnails, so their sizes are not tied to any texture limit.

The limit belongs to the device and only matters at upload, so Apply is the right place to handle it. Limiting the size in the constructor would throw away detail that reading and encoding can still use, and it would make a picture's size depend on the machine. Splitting the picture into several textures would keep the detail, but `texture_` is a single shared `Texture`, so every user of it would have to change. A smaller upload keeps that interface as it is.

I find the upload size in `FitToDevice`. It asks `SDL_GetRendererInfo` for `max_texture_width` and `max_texture_height`, and it treats a value of 0 as no stated limit. If there is no renderer, or if the query fails, it returns the full size, so Apply then calls `FromPixels` with the same arguments as today. When both sides fit, it also returns the full size, before any floating-point arithmetic.

When a side is too long, the smaller of the two ratios scales both sides, which keeps the proportions. Take a picture of 10000 by 5000 on a device whose limit is 4096 each way. The present lines ask for a texture of 10000 by 5000, which the device refuses. Under the new lines the ratios are 0.4096 and 0.8192, the first one decides, and the upload is 4096 by 2048.

Rounding needs care with very thin pictures. With the same limit, a picture of 9000 by 1 scales its height to about 0.46, which rounds to 0, and a texture without height is useless. The result is therefore clamped between 1 and the allowed side, which gives 4096 by 1. The upper bound of the clamp also guarantees that rounding never goes past the limit.

For the shrinking itself, picking the nearest source pixel would be shorter, but it drops whole rows and columns, which breaks thin lines in a large capture. Four-point sampling like that of `GetPixelBilinear` has a similar weakness once the reduction passes a factor of two, because some source pixels then contribute nothing. I average the whole area that each target pixel covers, so every source pixel counts in proportion to its covered part.

The covered parts can be computed exactly in integers. If one source pixel is counted as `to` units long along an axis, then one target pixel is `from` units long, and `Overlap` is the length that the two share. Going from 6 pixels to 4, the first target pixel takes 4 units from source pixel 0 and 2 units from source pixel 1, which add up to 6. The weights along an axis therefore always sum to the source size, and the weights over both axes sum to the source area, so no separate count is needed.

The colour also has to be weighted by alpha. Consider an opaque red pixel beside a transparent black one, merged into a single pixel. A plain average gives a red of about 128 at half alpha, which draws as a dark fringe. With alpha in the weight, the red sum is 65025 and the alpha sum is 255, so the red stays 255, while the alpha becomes 128 after rounding. If the whole covered area is transparent, the alpha sum is 0, and the target pixel keeps its initial zeros, which also avoids a division by zero.

The sums are kept in `int64_t`. The largest possible sum is the source area times 255 times 255, which is about 3.3e12 for the picture of 10000 by 5000. Any picture that fits in memory stays far below the 64-bit limit. A 32-bit sum would already overflow there, so the width of the type matters.

A second Apply on the same picture needs its own rule. `Update` replaces pixels of the same size as the texture, so once a texture has been uploaded smaller, passing it full-size rows would give it data laid out for the wrong width. For a live texture I therefore take the size from `texture_->width()` and `texture_->height()`. A texture whose device has gone has no `native()`, so it goes through `FitToDevice` again and is fitted to the new device.

For pictures within the limit, `size` equals `full`, `source` refers to `pixels_` itself, and the loop copies the same rows as before. The extra cost is one query when a texture is first made. For an oversized picture, the averaging visits at least every source pixel on each Apply, which is slow for a picture uploaded every frame, but I accept that for a case that has no texture at all today. `pixels_` is only read here, so the picture in memory keeps its full resolution.

A caller will notice one thing: `texture()->width()` and `texture()->height()` can now be smaller than the picture's own size. A sprite made from the texture probably takes its size from there, so an oversized picture would appear smaller unless the drawing code scales it to a chosen area. That still has to be checked where large pictures are shown. I prefer this to a missing picture, and the difference can be found by comparing the two sizes.

A test should first pin down that an ordinary picture still yields a texture of its own size with unchanged pixels, including after a second Apply. On a renderer that states a limit, a picture one row high and twice as wide as that limit should give a texture exactly as wide as the limit and 1 high, and applying it again should keep that size. Alternating opaque red and transparent black pixels in that row should come out as full red at alpha 128. As far as I know, the software renderer states no limit, so the oversized case needs a hardware renderer and should be skipped where the limit is 0.

@@ -3,7 +3,8 @@
  * change only that memory; the device's texture follows when Apply uploads a copy. Reads outside
  * the picture wrap or clamp by wrapMode, while writes outside it are dropped. SDL and Texture
  * count rows from the top, so Apply and ReadPixels turn the rows over, and EncodeToJPG has the
- * compressor do it.
+ * compressor do it. A picture larger than the device's textures may be is uploaded shrunk to fit;
+ * the memory keeps its full size.
  */
 #include "engine/render/Texture2D.h"
 
@@ -19,6 +20,36 @@
 namespace engine {
 
 namespace {
+
+struct PictureSize {
+    int width = 0;
+    int height = 0;
+    constexpr bool operator==(const PictureSize&) const = default;
+};
+
+// The size itself when the device can hold a texture of it, or when there is no device to ask;
+// otherwise the largest size of the same proportions that it can hold.
+PictureSize FitToDevice(PictureSize size)
+{
+    SDL_Renderer* renderer = RenderDevice::renderer();
+    SDL_RendererInfo info{};
+    if (!renderer || SDL_GetRendererInfo(renderer, &info) != 0) {
+        return size;
+    }
+    // A limit of 0 means that the renderer states none.
+    const int maxWidth = info.max_texture_width > 0 ? std::min(size.width, info.max_texture_width) : size.width;
+    const int maxHeight = info.max_texture_height > 0 ? std::min(size.height, info.max_texture_height) : size.height;
+    if (maxWidth == size.width && maxHeight == size.height) {
+        return size;
+    }
+    // The side that is further over its limit decides: 10000 by 5000 with a limit of 4096 each way
+    // becomes 4096 by 2048.
+    const double scale =
+        std::min(static_cast<double>(maxWidth) / size.width, static_cast<double>(maxHeight) / size.height);
+    // A very thin picture could round to no width or height at all, so each side keeps at least 1.
+    return {std::clamp(static_cast<int>(std::lround(size.width * scale)), 1, maxWidth),
+            std::clamp(static_cast<int>(std::lround(size.height * scale)), 1, maxHeight)};
+}
 
 int Wrap(int coordinate, int size, TextureWrapMode mode)
 {
@@ -34,6 +65,73 @@
 // Rounding to the nearest, instead of cutting, lets a colour from GetPixel go back as the same
 // byte; 0.5 gives 128.
 uint8_t Byte(float value) { return static_cast<uint8_t>(std::lround(std::clamp(value, 0.0f, 1.0f) * 255.0f)); }
+
+// The source pixels that one target pixel covers along an axis, wholly or in part; end is one past
+// the last.
+struct Span {
+    int first = 0;
+    int end = 0;
+};
+
+Span Covered(int target, int from, int to)
+{
+    const int64_t start = int64_t{target} * from;
+    // The start is rounded down and the end up: from 6 to 4, target 0 covers 0 to 1.5, which is
+    // pixels 0 and 1.
+    return {static_cast<int>(start / to), static_cast<int>((start + from + to - 1) / to)};
+}
+
+// How much of a source pixel a target pixel covers along an axis. Counted in units that make a
+// source pixel `to` long and a target pixel `from` long, so that it is exact in whole numbers and
+// the overlaps of one target pixel add up to `from`.
+int64_t Overlap(int target, int source, int from, int to)
+{
+    const int64_t start = std::max(int64_t{target} * from, int64_t{source} * to);
+    const int64_t end = std::min((int64_t{target} + 1) * from, (int64_t{source} + 1) * to);
+    return end - start;
+}
+
+// A weighted sum of bytes divided by its total weight, to the nearest.
+uint8_t Average(int64_t sum, int64_t weight) { return static_cast<uint8_t>((sum + weight / 2) / weight); }
+
+// Each target pixel is the average of the area it covers, so that thin lines fade instead of
+// vanishing. The row order stays as it is.
+std::vector<uint8_t> Shrink(const std::vector<uint8_t>& pixels, PictureSize from, PictureSize to)
+{
+    std::vector<uint8_t> shrunk(static_cast<size_t>(to.width) * to.height * 4, 0);
+    const int64_t area = int64_t{from.width} * from.height;
+    uint8_t* out = shrunk.data();
+    for (int y = 0; y < to.height; ++y) {
+        const Span rows = Covered(y, from.height, to.height);
+        for (int x = 0; x < to.width; ++x, out += 4) {
+            const Span columns = Covered(x, from.width, to.width);
+            int64_t red = 0;
+            int64_t green = 0;
+            int64_t blue = 0;
+            int64_t alpha = 0;
+            for (int j = rows.first; j < rows.end; ++j) {
+                const int64_t rowWeight = Overlap(y, j, from.height, to.height);
+                for (int i = columns.first; i < columns.end; ++i) {
+                    const uint8_t* p = &pixels[(static_cast<size_t>(j) * from.width + i) * 4];
+                    // Colours count by their alpha, or transparent black would darken the edges.
+                    const int64_t weight = rowWeight * Overlap(x, i, from.width, to.width) * p[3];
+                    red += weight * p[0];
+                    green += weight * p[1];
+                    blue += weight * p[2];
+                    alpha += weight;
+                }
+            }
+            // A wholly transparent area has no colour to average and stays transparent black.
+            if (alpha > 0) {
+                out[0] = Average(red, alpha);
+                out[1] = Average(green, alpha);
+                out[2] = Average(blue, alpha);
+                out[3] = Average(alpha, area);
+            }
+        }
+    }
+    return shrunk;
+}
 
 Color Mix(Color a, Color b, float t)
 {
@@ -103,19 +201,29 @@
 
 void Texture2D::Apply()
 {
+    // A live texture keeps the size it was made with, since Update takes pixels of that size only.
+    const bool live = texture_ && texture_->native();
+    const PictureSize full{width_, height_};
+    const PictureSize size = live ? PictureSize{texture_->width(), texture_->height()} : FitToDevice(full);
+    std::vector<uint8_t> shrunk;
+    if (size != full) {
+        shrunk = Shrink(pixels_, full, size);
+    }
+    const std::vector<uint8_t>& source = size == full ? pixels_ : shrunk;
     // Texture rows run from the top, ours from the bottom.
-    std::vector<uint8_t> flipped(pixels_.size());
-    const size_t row = static_cast<size_t>(width_) * 4;
-    for (int y = 0; y < height_; ++y) {
-        std::copy_n(&pixels_[static_cast<size_t>(y) * row], row, &flipped[static_cast<size_t>(height_ - 1 - y) * row]);
+    std::vector<uint8_t> flipped(source.size());
+    const size_t row = static_cast<size_t>(size.width) * 4;
+    for (int y = 0; y < size.height; ++y) {
+        std::copy_n(&source[static_cast<size_t>(y) * row], row,
+                    &flipped[static_cast<size_t>(size.height - 1 - y) * row]);
     }
     // A live texture is updated in place, so whoever shares it sees the new pixels; one whose
     // device has gone is replaced by a new object.
-    if (texture_ && texture_->native()) {
+    if (live) {
         texture_->Update(flipped.data());
         return;
     }
-    texture_ = Texture::FromPixels(width_, height_, flipped.data());
+    texture_ = Texture::FromPixels(size.width, size.height, flipped.data());
 }
 
 // False means no device or a failed read. A rectangle with no overlap returns true and leaves the
